The contract test should also cover ending a signal connection through `IConnection`. Today it never calls `Disconnect`, and it doesn't check that `Blocked` goes back to false after `Unblock`. A mismatch in either could slip through, although hosts and plug-ins rely on both.

The connection section blocks a slot through the `IConnection` face, checks that `Blocked()` is true, calls `Unblock()` and then swaps with null. Once the wrapper is gone, one more emission brings `calls` to 1. That emission shows the slot runs again, but not what `Blocked()` reports after `Unblock()`, because by then the wrapper no longer exists. `Disconnect` is not exercised at all. It is the first operation declared after the destructor in `IConnection`, so a mismatch in that slot would go unnoticed here.

For the block state, a direct check right after `Unblock()` is enough, placed before `Swap(nullptr)` so that the swap cannot influence the answer. For `Disconnect`, I prefer a second wrapper to reusing the first. The first wrapper has to leave its slot connected when it is destroyed, and disconnecting it would take away what the later emission proves. I connect the second slot to the same signal, with its own counter `dropped`. A separate signal would be simpler, but it could not show that the other slot survives the disconnection.

Under the present lines, the last emission leaves `calls` at 1 and the section ends. Under the new lines, the next emission, made while both slots are connected, gives `calls` 2 and `dropped` 1. After `Disconnect()`, `IsConnected()` must be false, and one more emission gives `calls` 3 while `dropped` stays at 1. If `Disconnect` did nothing, `dropped` would reach 2; if it removed every slot, `calls` would stop at 2. Checking the counters before the disconnection matters too, because otherwise a slot that ran only after it would look like one that was properly cut.

The final emission happens while the second wrapper is still alive, so its destructor cannot be the reason the slot stays silent. The existing comment calls the emission after the first wrapper's destruction the single counted call. With further emissions following, that is no longer true, so it has to say first instead. Only the test changes, and the existing checks keep their expected values.

@@ -238,12 +238,29 @@
     sig();
     EXPECT_TRUE(ic->Blocked());
     ic->Unblock();
+    // It is checked before Swap, so only Unblock can have cleared the state.
+    EXPECT_FALSE(ic->Blocked());
     ic->Swap(nullptr);
     EXPECT_STREQ(conn.GetClsName(), "System.Signals.Connection");
   }
-  // Destroying the wrapper leaves the slot connected, so this emission is the single counted call.
+  // Destroying the wrapper leaves the slot connected, so this emission is the first counted call.
   sig();
   EXPECT_EQ(calls, 1);
+  int dropped = 0;
+  {
+    // A second slot shares the signal, so the check shows that Disconnect cuts only its own slot.
+    BaseSystem::ktconnection conn(sig.connect([&] { ++dropped; }));
+    qrn::signalling::IConnection* ic = &conn;
+    sig();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dropped, 1);
+    ic->Disconnect();
+    EXPECT_FALSE(ic->IsConnected());
+    // The wrapper is still alive here, so its destructor cannot be what silences the slot.
+    sig();
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(dropped, 1);
 }
 
 }  // namespace
